When artistic_bench gets a name part that no case name contains, for example a misspelt or wrongly capitalised effect, it still builds the large test picture and, unless --ours is given, loads the peer and hands it that picture. It then times nothing. Such a run should end before any of that work. It should report the unmatched name part on standard error, print no table on standard output, and keep exit status 0. Runs that do match a case should measure and print what they do now.

The start of main does its expensive work unconditionally. It calls bench::photo_like(), wraps the result in an Image24, loads the filter module when BENCH_MAGICK_FILTERS_MODULE is defined and --ours is absent, and then passes the whole picture to peer->hold. The name part in only is already read by then, but nothing compares it with the cases. The comparison happens later, inside run_effect_cases, which skips each case whose name does not contain only. By that point the set-up has been paid for, whether or not a case is left to time.

The cost is not trivial, because photo_like fills a 4000 by 3000 picture pixel by pixel at 3 bytes each, which makes 36,000,000 bytes, and hold probably copies or converts all of it for the peer. The match is case-sensitive, since it uses strstr, so a small slip is enough to waste this work. The user then gets a header and an empty table, which does not say what went wrong.

The test needs the case table, and the table needs neither the picture nor the peer: its entries are names, captureless lambdas, parameter words and filter names. So I let the table come first, test only against it, and build the picture and load the peer after that. Putting the check into run_effect_cases would not help, because that function takes the finished image and peer as arguments. Building the picture lazily inside Image24 would affect the other effect benchmarks and could move generation into a timed section. A separate list of names in main would avoid the reordering, but it could drift away from the table.

The new test has to agree exactly with the filter in run_effect_cases, otherwise a valid run could end early. I therefore use the same expression, std::strstr on the case name, and treat a null only as a match for everything. An empty name part also keeps its meaning, since strstr finds an empty string in any name. The order within the set-up stays as it is: the picture comes before the peer, hold comes before any case runs, and a failing hold still sets peer to null. The seed is still fixed after the set-up and before the first case. bgr is still declared before image, which keeps a reference to it. std::any_of calls for <algorithm>, which std::max in this function needs as well, so I include it directly.

Take the arguments "3 blend". Today the picture is built, the peer is loaded and given the picture, and the program prints its header and the column headings with no rows, because "Blend 5 / -implode 0.5" does not contain the lower-case word. With the new order, anyCase is false, standard error gets artistic_bench: no case name contains "blend", and main returns 0 before photo_like is called. With "3 Blend", strstr finds the word in that same name, anyCase is true, and the run goes through the same set-up and timing as today.

I keep the exit status at 0 because a script that calls the program with a stale name part succeeds today, and making that an error is a separate decision. What a caller can notice is that standard output is empty in the unmatched case and that the message goes to standard error. A check should pin down both of these for an unmatched name, together with the zero status. It should also confirm that a matching name, an empty name and no name at all still produce the header and their rows.

@@ -1,6 +1,7 @@
 // artistic_bench: the artistic effects on a large true-colour picture against ImageMagick's nearest
 // counterparts, both in-process (ImageMagick through the filters' module, see filter_peer.h). Arguments:
 // [RUNS] [NAME PART] [--ours].
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,27 +13,17 @@
 
 // Times each artistic effect on a photo-like 24-bit picture against an ImageMagick counterpart run
 // in the same process, and prints the best of RUNS. The first argument sets the run count (at
-// least 1, default 3). The second keeps only the cases whose name contains it. A third argument of
-// --ours skips loading the peer. Each case pairs an effect with its parameter words and the peer's
+// least 1, default 3). The second keeps only the cases whose name contains it; if there is none, the
+// run says so on standard error and ends before the picture is built. A third argument of --ours
+// skips loading the peer. Each case pairs an effect with its parameter words and the peer's
 // operation name, and run_effect_cases does the timing and printing.
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   bench::SilentMessageBox messages;
   pcore::install_message_box(&messages);
-  const std::vector<unsigned char> bgr = bench::photo_like();
-  bench::Image24 image(bgr);
   const char* only = argc > 2 ? argv[2] : nullptr;
   const bool withPeer = !(argc > 3 && std::strcmp(argv[3], "--ours") == 0);
-#ifdef BENCH_MAGICK_FILTERS_MODULE
-  const FilterPeer* peer =
-      withPeer ? bench::load_filter_peer(BENCH_MAGICK_FILTERS_MODULE, "artistic_bench") : nullptr;
-#else
-  const FilterPeer* peer = nullptr;
-#endif
-  // The peer holds the picture once, before any case runs. If it cannot, the run goes on with our
-  // effects alone, and the header reports no peer.
-  if (peer && !peer->hold(bgr.data(), bench::kEffectWidth, bench::kEffectHeight)) peer = nullptr;
 
   const bench::EffectCase cases[] = {
       {"OilPaint 3 (4x4) / -paint 2 (5x5)", [](TProcessImageEx& p) { p.OilPaint(); }, {3}, "paint-2"},
@@ -48,6 +39,26 @@
       {"Slicer / -spread 32", [](TProcessImageEx& p) { p.Slicer(); }, {0}, "spread-32"},
       {"Blend 5 / -implode 0.5", [](TProcessImageEx& p) { p.Blend(); }, {5}, "implode"},
   };
+  // The picture and the peer are costly to set up, so a name part that no case contains ends the run
+  // here. The test must agree with the one run_effect_cases makes for each case.
+  const bool anyCase =
+      !only || std::any_of(std::begin(cases), std::end(cases),
+                           [only](const auto& c) { return std::strstr(c.name, only) != nullptr; });
+  if (!anyCase) {
+    std::fprintf(stderr, "artistic_bench: no case name contains \"%s\"\n", only);
+    return 0;
+  }
+  const std::vector<unsigned char> bgr = bench::photo_like();
+  bench::Image24 image(bgr);
+#ifdef BENCH_MAGICK_FILTERS_MODULE
+  const FilterPeer* peer =
+      withPeer ? bench::load_filter_peer(BENCH_MAGICK_FILTERS_MODULE, "artistic_bench") : nullptr;
+#else
+  const FilterPeer* peer = nullptr;
+#endif
+  // The peer holds the picture once, before any case runs. If it cannot, the run goes on with our
+  // effects alone, and the header reports no peer.
+  if (peer && !peer->hold(bgr.data(), bench::kEffectWidth, bench::kEffectHeight)) peer = nullptr;
   // The seed is fixed before any case runs, so an effect that draws random numbers does the same
   // work in every run of the program.
   ivorel::set_random_seed(1);
